The headless screenshot series test only asks whether its files exist and whether the last two match. Empty or truncated pictures of the right names pass, and so do extra pictures from frames nobody asked for. The test should fail unless each of the three expected files is a readable picture of the full 1080 x 1920 canvas and no other .png lies beside them. When a screenshot cannot be read in the title, series or window test, the failure should name the file and give the reason, so that a broken run can be understood from its output.

The series test runs 40 frames with a picture every 20 and then makes two kinds of check. It asks `std::filesystem::exists` for `shot-20.png`, `shot-40.png` and `shot.png`, and it compares the bytes of `shot-40.png` with those of `shot.png`. Neither check looks at whether a file holds a picture. The title and window tests do look: they load their screenshot with `IMG_Load` and compare its width and height with 1080 and 1920.

The byte comparison seems to cover the contents, but it only shows that two files are the same. `ReadAll` returns whatever the stream gives, so two files of zero bytes both read as an empty string and compare equal. If the program created all three files and wrote nothing into them, the three existence checks would hold, the comparison would hold, and the test would pass. `shot-20.png` is in a weaker position still, because its contents are never read at all.

The second gap is about which frames get saved. The comment on the test says that a series saves every Nth frame, yet the test only asks for the names it expects. Suppose the program wrote a picture on each of the 40 frames. The folder would then hold 40 numbered pictures plus `shot.png`, which is 41, and the present lines would still pass because the three expected names are among them. With a count of the `.png` files the same run gives 41 against an expected 3 and fails.

For the contents, the right check already stands in the title and window tests, in two near-identical copies. A third copy inside the series loop would need its own null check and its own `SDL_FreeSurface`, so I move the check into one helper, `ExpectCanvasPicture`, and call it from all three tests. It loads the file, stops if the load failed, compares both sides with 1080 and 1920, and frees the surface. With a zero-byte `shot-20.png`, `IMG_Load` returns a null pointer and the helper reports a failure, where the present loop is satisfied.

Moving an `ASSERT_NE` into a helper changes what it stops, because a fatal gtest assertion returns only from the function it stands in. In the title and window tests the picture check is the last thing in the body, so nothing runs on after a failed load that did not before. In the series test this is the better behaviour: a broken `shot-20.png` is reported and the loop still goes on to the other two files. The null pointer is never read in any of the tests, since the size checks stay behind the assertion inside the helper.

The messages matter more once one helper serves several files. The present `ASSERT_NE(s, nullptr)` says only that a pointer was null. I add the file's path to each check in the helper and the text of `IMG_GetError()` to the load check, so a failure shows which picture was bad and why it did not load. I keep the existence check in the series loop as it is, so a missing file is still reported plainly by name.

The count looks at the extension and does not count every entry, because the data folder is passed as `tmp / "data"` and so lies in the same temporary folder. The iteration is not recursive, so whatever the program keeps inside the data folder has no influence on the number. The expected 3 follows from the command line: frames 20 and 40 from the series, plus the final screenshot.

I considered checking the pixels as well, for instance that a picture is not one flat colour. What is on screen at frame 20 probably depends on how far the start has come, so that would tie the test to the look of the splash, and I leave it out. The full size for `shot-20.png` is an inference too, but a safe one: the final headless screenshot is already expected at 1080 x 1920, and the series pictures very likely come from the same canvas.

@@ -107,6 +107,18 @@
     EXPECT_EQ(version.out.rfind("quorvel ", 0), 0u);
 }
 
+// Reads a screenshot back and checks that it is a picture of the whole canvas. A file that merely
+// exists, empty or cut short, does not pass.
+void ExpectCanvasPicture(const std::filesystem::path& file) {
+    SDL_Surface* s = IMG_Load(file.string().c_str());
+    // The size checks read through the pointer, so a picture that did not load has to stop here.
+    // That leaves only this function; the calling test goes on.
+    ASSERT_NE(s, nullptr) << file.string() << ": " << IMG_GetError();
+    EXPECT_EQ(s->w, 1080) << file.string();
+    EXPECT_EQ(s->h, 1920) << file.string();
+    SDL_FreeSurface(s);
+}
+
 TEST(AppProgram, HeadlessRunWritesAScreenshotOfTheTitle) {
     TempFolder tmp;
     const std::string png = (tmp / "start.png").string();
@@ -116,13 +128,7 @@
     EXPECT_NE(r.err.find("Splash: ready"), std::string::npos);
     // The test never creates this folder itself, so its presence shows that the program did.
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "data"));
-    SDL_Surface* s = IMG_Load(png.c_str());
-    // The size checks read through the pointer, so a picture that did not load has to stop the
-    // test here.
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 1080);
-    EXPECT_EQ(s->h, 1920);
-    SDL_FreeSurface(s);
+    ExpectCanvasPicture(png);
 }
 
 // Headless, only the saved frames are drawn; a series saves every Nth, and
@@ -135,8 +141,16 @@
     auto r = RunProgram("quorvel", {"--headless", "--frames", "40", "--screenshot", png, "--screenshot-every", "20",
                                     "--data-dir", (tmp / "data").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* name : {"shot-20.png", "shot-40.png", "shot.png"})
+    for (const char* name : {"shot-20.png", "shot-40.png", "shot.png"}) {
         EXPECT_TRUE(std::filesystem::exists(tmp / name)) << name;
+        // Two empty files would also match byte for byte below, so each has to be a real picture.
+        ExpectCanvasPicture(tmp / name);
+    }
+    // No other frame may leave a picture. The data folder lies here too, so only .png files count.
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.Path()))
+        if (entry.path().extension() == ".png") ++pictures;
+    EXPECT_EQ(pictures, 3);
     // Frame 40 is both the last of the series and the final frame, so the two files must match
     // byte for byte.
     EXPECT_EQ(testsupport::ReadAll(tmp / "shot-40.png"), testsupport::ReadAll(tmp / "shot.png"));
@@ -158,11 +172,7 @@
                                 // the leak checker cannot attribute; they are not ours.
                                 "", {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    SDL_Surface* s = IMG_Load(png.c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 1080);
-    EXPECT_EQ(s->h, 1920);
-    SDL_FreeSurface(s);
+    ExpectCanvasPicture(png);
 }
 
 // Both runs share one data folder: the first must create the save, and the second must find it and
